The Integer form of `formatWritten` only works for values whose whole part fits a `long long`. A larger double such as 1e20, an infinity or a NaN has no defined text, although the other numeric forms accept any double. Please let the Integer form write large finite values as full plain decimal digits, and non-finite values as `formatShortest` writes them. Values that already fit must keep their text.

`formatWritten` takes a double for every form, but its Integer case passes that double straight through `static_cast<long long>` to `formatInteger`. The cast is only defined when the truncated value fits the target type. For 2.7 it gives 2, and the text is "2". For 1e20, an infinity or a NaN the language defines no result at all; a typical 64-bit machine would probably produce the smallest `long long`, so a large positive number would come out as a negative one. The integer settings in the records are 16 or 32 bits wide, so the script writer probably never gets there today. The function's signature still promises more than this case delivers.

I want to keep the cast for everything it can handle, because that guarantees the present text for those values. The range test has to be asymmetric: -2^63 fits a `long long`, while 2^63 is one too many. Both are exact as doubles, so the condition is `value >= -kLimit && value < kLimit`. Writing the upper bound as the largest `long long` converted to double would be a trap, since that conversion rounds up to 2^63. A value just above -1, such as -0.5, still goes through the cast and gives "0" without a sign.

For finite values outside that range, the neighbouring cases suggest calling `formatFixed` with 0 decimals. I decide against it because it works on the shortest decimal digits that read back as the value and would pad the rest with zeros. Then -2^63 would be written with all its digits, "-9223372036854775808", while 2^63 would end in padded zeros. `std::to_chars` in fixed format with precision 0 writes the exact digits, so both sides of the boundary follow the same rule. No truncation is needed there, because every double of that size is already whole. The price is that 1e23 is written as "99999999999999991611392", which is the number the double really holds.

The buffer must hold the largest double, which has 309 digits before the point, plus a sign. Sizing it from `max_exponent10`, which is 308, plus 4 gives 312 characters, so the conversion always has room. Non-finite values have no digits to write, so they go to `formatShortest` before the range test. The result is "inf", "-inf" or "nan", which at least says what the value is; a script should still not be given such a value, and that stays the caller's concern.

With the new code 2.7 and -2.7 still give "2" and "-2", and 1e20 gives "100000000000000000000". A test should pin those three, both boundary values 2^63 and -2^63, the negative counterpart of 1e20, and an infinity. The largest finite double is also worth a case: its text should have 309 digits and read back as the same value. `formatInteger` itself keeps its `long long` parameter, so its direct callers are unaffected.

@@ -31,6 +31,27 @@
         ++end;
     }
     return end - pos;
+}
+
+// The whole part of a value in plain decimal digits, the fraction cut off toward zero. A value
+// that is not finite has no digits and is written as formatShortest writes it.
+std::string formatWholePart(double value) {
+    if (!std::isfinite(value)) {
+        return formatShortest(value);
+    }
+    // 2^63, exact as a double. It is the first whole number above the range of long long, while
+    // -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= -kLimit && value < kLimit) {
+        return formatInteger(static_cast<long long>(value));
+    }
+    // Every double this large is whole already. Precision 0 writes its exact digits, as the
+    // integer path does: 2^63 gives "9223372036854775808". The largest double has
+    // max_exponent10 + 1 digits, and a sign may stand before them.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -297,8 +318,9 @@
 std::string formatWritten(double value, WrittenForm form) {
     switch (form) {
         case WrittenForm::Integer:
-            // The cast truncates toward zero: 2.7 gives "2" and -2.7 gives "-2".
-            return formatInteger(static_cast<long long>(value));
+            // Truncated toward zero: 2.7 gives "2" and -2.7 gives "-2". Values beyond long long
+            // keep all their digits: 1e20 gives "100000000000000000000".
+            return formatWholePart(value);
         case WrittenForm::OneDecimal:
             return formatFixed(value, 1);
         case WrittenForm::TwoDecimals:
